The live video tests cover one video going live once, through the bar and the page's own buttons. Nothing plays a stopped video again, although a comment in the song test promises "another Play". Nothing hands a second video on over one that is playing, and nothing takes a video live or stops it through the live session, as a remote control would. Please cover these three situations, including the address on the display and where a replacing video starts. The expected video address should also be spelled out in one place. A service depends on these transitions.

The test in which a song stops the video ends with a comment saying that what was handed on stays for another "Play". The two checks around that comment are weak evidence for it. One reads the label, and the other only asks that page->FCurrentVideo is not empty. A program that kept some other address, or that kept the right one and then failed to load it again, would pass both. The operator cares about pressing the button a second time, and this test stops just before that.

The second gap is replacement. An operator with two videos in a row may well hand the second on while the first is still running. The fixture's helpers make this easy to write, because appendVideo takes a name and previewToAndShow can be called more than once. The case with the missing and the junk file probably touches on replacement, but neither of its files can play, so it says nothing about a display that is really showing frames.

The third gap is the route. previewToAndShow always ends with a double-click on Panel6, so every video it sends live goes through that widget. LiveSession describes itself as the one owner of the road from the schedule to the screen, and it offers GoLiveFromPreview and StopLiveMedia for clients without a mouse. A broken connection between the session and the preview column or the video page could leave the bar working while these commands do nothing.

I start with the fixture, because the session test needs the preview played to a position without the double-click. I split previewToAndShow so that the waiting and playing stand alone in previewTo, and the old helper calls it and then double-clicks. The alternative is to repeat the load, play and poll steps inside the new test, but those steps carry time limits that should not drift apart between copies.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a plain call to previewTo would let previewToAndShow go on and double-click after a failed load. At present a failed load returns before the click. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so current callers get the same sequence on success and on failure.

The expected address of a video is written out by hand in the first test, in the missing-file test and in the expected message for the empty and cut-off files. The new checks need it several more times. I put it in videoAddress, beside appendVideo, built from "file://", the data location, "/Video/" and the name. I considered comparing everything with page->FCurrentVideo instead, but that only shows that two parts of the program agree, not that either is right.

The values stay the same under that helper. With a data location of /lib, gone.mp4 gives file:///lib/Video/gone.mp4 both today and through videoAddress. For empty.mp4 the message is still "The media cannot be played: file:///lib/Video/empty.mp4 (the file is empty)", because the prefix "file://" merely moves from the message literal into the helper. I do not build the expectation through ScheduleEntry::MakeVideoEntry, since the program makes its entries with the same function and an error there would cancel out.

In the song test I replace the check for a non-empty address with equality to the clip's address, which is strictly stronger: a leftover address such as file:///lib/Video/other.mp4 passes today and fails afterwards. Then the test presses PlayBtn again. It expects the page to count the video as loaded, the player to be visible with the clip's URL, the player to reach the playing state, and a frame to arrive. I wait for the playing state separately because a frame alone might be a late one from the rewind.

I leave out where that second run begins. The handed-on position probably still applies, but neither the comment nor the checks around it promise this, and a test should not turn my guess into a requirement. The statement the test can honestly make is that the same video comes back over the display and runs.

For replacement I link the same clip under the name second.mp4. The pictures are then identical, which keeps the media set small, and the two videos are told apart by their address and position. The first is previewed to 3.0 seconds and the second to 0.5. If the display wrongly kept the first video's place, its first frame would be at about 3 seconds or later, so an upper bound of 2.5 catches that. The lower bound of 0.3 catches a start from the beginning. Reversing the two positions would blur this, because the first video runs on while the second is being previewed.

The order of checks in that test matters. Once the first video is handed on, the next row must be selected and its address must be in the preview player before I play it, otherwise the second half would silently test the first video again. After the second is handed on and before PlayBtn is pressed, the display must be hidden, not playing and not counted as loaded, while the label and the page already name second.mp4. Only then does the test press the button and look at the URL and the first frame. The song at the end of the schedule gives the preview a next entry, so the selected row moves on to 2.

The session test plays the preview to 1.0 second and calls GoLiveFromPreview. It expects what the bar gives: a paused preview, the clip's address on the page, the next row selected and the live video page on top. It also compares LiveMedia and LiveMediaPosition with the page, because those are what another client of the session would read. The position gets a tolerance of 0.001, since the page's value is probably a float and the session's is a double. The page's position must lie from 1.0 up to 3.0, which leaves room for the polling delay.

The same test then plays the video, waits for a frame and calls StopLiveMedia. It expects the video to be unloaded, the player hidden and not playing, and the position at 0.0. TMediaPlayer documents stop as ending playback and rewinding while the media stays loaded, so zero is the documented result. I believe the song page's bar stops a video through the same command, which makes these expectations consistent with the song test, but the new test stands without that.

The remaining risk is timing, as in any test that drives a real player. I therefore use the waiting helpers for everything asynchronous and keep immediate checks for state that a click or a session command should settle at once. Three short previews and a few frames add some seconds of running time, which is acceptable for transitions that happen in front of a congregation. Nothing in the program itself has to change.

@@ -102,6 +102,11 @@
     void appendVideo(const QString& name = QStringLiteral("clip.mp4")) {
         append(ScheduleEntry::MakeVideoEntry(name, DM1->DataLocation()));
     }
+    // The address a video of the Video folder is expected under, spelled out here rather than taken
+    // from the program's own entry.
+    static QString videoAddress(const QString& name) {
+        return QStringLiteral("file://") + DM1->DataLocation() + QStringLiteral("/Video/") + name;
+    }
     // Makes the row the only selection, then double-clicks it in the preview, as the operator does
     // to preview an entry.
     void open(int row) {
@@ -117,14 +122,19 @@
             },
             15000);
     }
-    // Plays the previewed video to about the given second and hands it on with a double-click on the bar.
-    void previewToAndShow(double seconds) {
+    // Plays the previewed video to about the given second and leaves it playing there.
+    void previewTo(double seconds) {
         TMediaPlayer* preview = MainControl<TMediaPlayer>("WindowsMediaPlayer2");
         ASSERT_TRUE(loaded(preview));
         preview->controls.play();
         // The position reached depends on how often this is polled, so callers check ranges rather
         // than exact seconds.
         ASSERT_TRUE(WaitUntil([&] { return preview->controls.currentPosition() >= seconds; }, 15000));
+    }
+    // The same, and hands the video on with a double-click on the bar.
+    void previewToAndShow(double seconds) {
+        // A preview that failed is not handed on.
+        ASSERT_NO_FATAL_FAILURE(previewTo(seconds));
         QTest::mouseDClick(MainControl<QFrame>("Panel6"), Qt::LeftButton);
     }
     // Waits for a frame on the display's player; returns the player's position then, in seconds.
@@ -164,8 +174,7 @@
     EXPECT_EQ(MainControl<QLabel>("Label2")->text(), QStringLiteral("clip.mp4"));
     // The handed-on video is kept as a file URL to the clip in the Video folder of the data
     // location.
-    EXPECT_EQ(page->FCurrentVideo,
-              QStringLiteral("file://") + DM1->DataLocation() + QStringLiteral("/Video/clip.mp4"));
+    EXPECT_EQ(page->FCurrentVideo, videoAddress(QStringLiteral("clip.mp4")));
     // The preview was played to at least 2.5 s; the 4 s bound allows for the polling delay.
     EXPECT_GE(page->FVideoPosition, 2.5f);
     EXPECT_LT(page->FVideoPosition, 4.0f);
@@ -318,7 +327,17 @@
     EXPECT_EQ(audio->Player()->playbackState(), QMediaPlayer::PlayingState) << "the preview's audio goes on";
     // What was handed on stays for another "Play".
     EXPECT_EQ(MainControl<QLabel>("Label2")->text(), QStringLiteral("clip.mp4"));
-    EXPECT_FALSE(page->FCurrentVideo.isEmpty());
+    EXPECT_EQ(page->FCurrentVideo, videoAddress(QStringLiteral("clip.mp4")));
+
+    // That "Play" brings the same video back over the song and runs it.
+    QTest::mouseClick(MainControl<QPushButton>("PlayBtn"), Qt::LeftButton);
+    EXPECT_TRUE(page->FVideoLoaded);
+    EXPECT_TRUE(display->isVisible());
+    EXPECT_EQ(display->URL(), videoAddress(QStringLiteral("clip.mp4")));
+    // The state is awaited as well as a frame: a frame alone could be a late one of the rewind.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return display->Player()->playbackState() == QMediaPlayer::PlayingState; }, 15000));
+    EXPECT_GE(firstFrameAt(), 0.0);
 }
 
 TEST_F(LiveVideoTest, PlayBeforeAnyShowCoversTheDisplayWithAnEmptyPlayer) {
@@ -369,6 +388,78 @@
     EXPECT_EQ(MainControl<QStackedWidget>("PageControl3")->currentWidget(),
               MainControl<QWidget>("VideoPreviewPage"));
     EXPECT_EQ(MainControl<TMediaPlayer>("WindowsMediaPlayer2")->URL(), page->FCurrentVideo);
+}
+
+// A second video is handed on while the first still plays: the first stops at once, and "Play" then runs
+// the second from where its own preview stopped.
+TEST_F(LiveVideoTest, AVideoHandedOnOverAPlayingOneReplacesIt) {
+    // The same clip under another name, so the address and the position tell the two videos apart.
+    const QString second = QStringLiteral("second.mp4");
+    ASSERT_TRUE(QFile::link(Media::Get().Folder() + QStringLiteral("/clip.mp4"),
+                            ResourcesFolder() + QStringLiteral("/Video/") + second));
+    appendVideo();
+    appendVideo(second);
+    append(OneVerseSongEntry(QStringLiteral("Song")));
+    open(0);
+    // The first goes live far into the clip and the second near its start, so a position kept from the
+    // first would show.
+    previewToAndShow(3.0);
+    QTest::mouseClick(MainControl<QPushButton>("PlayBtn"), Qt::LeftButton);
+    ASSERT_GE(firstFrameAt(), 0.0);
+    EXPECT_EQ(display->URL(), videoAddress(QStringLiteral("clip.mp4")));
+    EXPECT_EQ(display->Player()->playbackState(), QMediaPlayer::PlayingState);
+
+    // Handing on the first has opened the second in the preview.
+    ASSERT_EQ(MainControl<QListWidget>("ListBox1")->currentRow(), 1);
+    ASSERT_EQ(MainControl<TMediaPlayer>("WindowsMediaPlayer2")->URL(), videoAddress(second));
+    previewToAndShow(0.5);
+    EXPECT_FALSE(page->FVideoLoaded);
+    EXPECT_FALSE(display->isVisible());
+    EXPECT_NE(display->Player()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(MainControl<QLabel>("Label2")->text(), second);
+    EXPECT_EQ(page->FCurrentVideo, videoAddress(second));
+    EXPECT_EQ(MainControl<QListWidget>("ListBox1")->currentRow(), 2);
+
+    QTest::mouseClick(MainControl<QPushButton>("PlayBtn"), Qt::LeftButton);
+    EXPECT_TRUE(page->FVideoLoaded);
+    EXPECT_TRUE(display->isVisible());
+    EXPECT_EQ(display->URL(), videoAddress(second));
+    const double at = firstFrameAt();
+    EXPECT_GE(at, 0.3);
+    EXPECT_LT(at, 2.5) << "the first video's position is not kept";
+    EXPECT_TRUE(services.Messages.Errors.isEmpty());
+}
+
+// A client of the session without a mouse, such as a remote control, takes the video live and ends it.
+TEST_F(LiveVideoTest, TheSessionHandsAVideoOnAndStopsItWithoutTheBarAndButtons) {
+    appendVideo();
+    append(OneVerseSongEntry(QStringLiteral("Song")));
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(previewTo(1.0));
+    Session->GoLiveFromPreview();
+
+    // The same outcome as a double-click on the bar.
+    EXPECT_EQ(MainControl<TMediaPlayer>("WindowsMediaPlayer2")->Player()->playbackState(),
+              QMediaPlayer::PausedState);
+    EXPECT_EQ(page->FCurrentVideo, videoAddress(QStringLiteral("clip.mp4")));
+    EXPECT_GE(page->FVideoPosition, 1.0f);
+    EXPECT_LT(page->FVideoPosition, 3.0f);
+    EXPECT_EQ(MainControl<QListWidget>("ListBox1")->currentRow(), 1);
+    EXPECT_EQ(MainControl<QStackedWidget>("PageControl5")->currentWidget(),
+              MainControl<QWidget>("VideoViewPage"));
+    // What the session tells its clients is what the page holds.
+    EXPECT_EQ(Session->LiveMedia().Name, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(Session->LiveMedia().Address, page->FCurrentVideo);
+    EXPECT_NEAR(Session->LiveMediaPosition(), page->FVideoPosition, 0.001);
+
+    QTest::mouseClick(MainControl<QPushButton>("PlayBtn"), Qt::LeftButton);
+    ASSERT_GE(firstFrameAt(), 0.0);
+    Session->StopLiveMedia();
+    EXPECT_FALSE(page->FVideoLoaded);
+    EXPECT_FALSE(display->isVisible());
+    EXPECT_NE(display->Player()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(display->controls.currentPosition(), 0.0) << "stopped and rewound";
+    EXPECT_TRUE(services.Messages.Errors.isEmpty());
 }
 
 TEST_F(LiveVideoTest, AMissingOrUnplayableVideoIsOneMessage) {
@@ -383,7 +474,7 @@
     open(0);
     QTest::mouseDClick(MainControl<QFrame>("Panel6"), Qt::LeftButton);
     QTest::mouseClick(MainControl<QPushButton>("PlayBtn"), Qt::LeftButton);
-    const QString gone = QStringLiteral("file://") + DM1->DataLocation() + QStringLiteral("/Video/gone.mp4");
+    const QString gone = videoAddress(QStringLiteral("gone.mp4"));
     // The missing file gives exactly one message, naming its file URL, yet the page still counts a
     // video as loaded.
     EXPECT_EQ(services.Messages.Errors, QStringList{QStringLiteral("The media cannot be found: ") + gone});
@@ -432,9 +523,8 @@
         // Entries are appended, so the new one is the last row.
         open(MainControl<QListWidget>("ListBox1")->count() - 1);
         // For empty.mp4 the message ends in /Video/empty.mp4 (the file is empty).
-        const QString message = QStringLiteral("The media cannot be played: file://") + DM1->DataLocation() +
-                                QStringLiteral("/Video/") + c.Name + QStringLiteral(" (") + c.Problem +
-                                QStringLiteral(")");
+        const QString message = QStringLiteral("The media cannot be played: ") + videoAddress(c.Name) +
+                                QStringLiteral(" (") + c.Problem + QStringLiteral(")");
         // The preview says so in its player.
         EXPECT_EQ(MainControl<TMediaPlayer>("WindowsMediaPlayer2")->LastError(), message)
             << c.Name.toStdString();
